bench_sound reports only the average CPU time per second of audio. The output asks for one buffer at a time, so one slow block is an audible dropout that the average hides. For each measurement I want the typical, near-worst and worst block cost, where in the audio the most expensive blocks fall, and how many took longer than they play. A `--blocks OUT` option should save every block's time as tab-separated text. The "effects, 8 voices" run should really hold eight voices and be averaged over the audio it mixes. A very short `--seconds` should still measure one block.

The benchmark answers the wrong question for an audio mixer. `mix_cost` reads the thread's CPU clock once before its loop and once after it, and `report` divides the difference by the seconds asked for. The result is a load figure, which is useful for comparing the three players. It says nothing about whether any single call to `sound::mix` fits into the time its block plays for, and that is what decides whether the player hears a gap.

A calculated example shows how much can hide. At 44100 Hz a 512-frame block lasts 11.6 ms, and 30 seconds round to 2584 blocks. Suppose 2583 of them cost 0.1 ms each and one costs 15 ms. The present code prints 9.11 ms CPU per second of audio, or 0.91 % of one core, which looks comfortable. Yet the 15 ms block is 129.2 % of its own playing time, so it would be late on a real output.

With per-block times, the same input still gives the 9.11 ms line. Below it comes a median of 0.100 ms, a 99 % figure of 0.100 ms and a worst block of 15.000 ms at 129.2 % of its 11.6 ms. The last line places that block in the audio and says that 1 of 2584 took longer than it plays.

So the basic step is to keep a time for each block instead of one sum. `BlockCosts` holds the label, the rate and a vector of CPU seconds in mixing order. Everything else follows from it: the average, the order statistics and the position of a block, which is its index times the length of a block. I could have tracked a running maximum inside `mix_cost`, and that would be shorter. But a maximum alone cannot distinguish one slow block from a slow block on every chord, and percentiles need all the values anyway.

I stay with thread CPU time rather than switching to wall time. A wall clock would also count preemption by whatever else runs on the machine, and the worst of some two and a half thousand samples would then mostly describe the scheduler. CPU time describes the mixer's own work, which is what this program sets out to measure. The cost is that time spent waiting for a lock does not appear, so a count of zero late blocks means the computation fits, not that a dropout is impossible.

Timing each block means reading the clock around every call, and in the run with nothing playing that read may cost about as much as the mix itself. `clock_cost` therefore times 1001 empty spans and takes their median, and `mix_costs` subtracts it from each block. The subtraction is clamped at zero, because a fast block measured with a little jitter could otherwise come out negative. The `push_back` happens after the second clock read, and the vector is reserved beforehand, so bookkeeping stays out of the numbers.

The effects run has a separate problem that per-block figures would make worse. It starts an effect and then asks `mix_cost` for 0.05 s of audio, which is 4.3 blocks and rounds to 4. About 600 passes therefore mix about 2400 blocks, or 27.9 s, but the result is divided by 30 s. Effects also start every 46.4 ms instead of every 50 ms, so a 0.4 s effect overlaps about 8.6 others on average, counting itself, where the label says eight.

In the average these two errors partly cancel, because the number of effects started per reported second stays right, while the mixer's fixed work is undercounted. In a per-block figure nothing cancels: most blocks simply carry more voices than the label claims. I want this corrected before printing a median for it.

To do that, `mix_costs` accepts an optional function that it calls with the audio time before each block, outside the timed span. The effects run uses it to start every effect that is due, so starts fall on block boundaries but keep a long-run spacing of 50 ms, which gives eight voices on average once the first 0.4 s have passed. `PlaySound` remains untimed, as it is today. Calling a measuring function for one block at a time would also work, but it would allocate a fresh buffer for each block and leave the caller to piece the results together.

The average is now divided by the audio actually mixed, which is the block count times the block length. For the ordinary 30 s run that is 30.0002 s, so the first line keeps both its wording and its meaning. I leave that line's format alone and put the new figures on indented lines beneath it, so anyone who compares old output by eye still finds what they expect.

Very short runs need a decision, because a percentile of nothing is undefined. With `--seconds 0.005` the block count is 0.43 rounded to 0, and today each plain run prints zero cost without mixing anything; with `--seconds 0` the division is zero by zero. A minimum of one block settles both cases, and it lets `report` and its rank calculation rely on a non-empty vector. With a single block the median, the 99 % figure and the worst are all that block.

For the percentiles I use the nearest rank, so each printed figure is a time some block really took. With 2584 blocks the 99 % rank is 2559, which leaves 25 blocks at or above the figure. I sort block numbers rather than times, because the same order then also gives the positions of the three dearest blocks. The sort is stable, so equal costs are listed earliest first. Positions matter in practice: a peak at 0.00 s suggests start-up work in the player, while evenly spaced peaks suggest the music itself.

Three positions are only a hint, so `--blocks OUT` writes every block of every measurement for plotting. Two of the labels, "mixer, nothing playing" and "effects, 8 voices", contain commas, so tabs are the simpler separator and need no quoting. The file is written after the MIDI and MOD runs and before the `--wav` rendering, which has no timed blocks. A tune or piece that failed to load contributes no rows, just as it gets no report today.

A check of this should pin down the arithmetic rather than real timings, which vary by machine. A hand-filled `BlockCosts` with one expensive block should give the figures above. A default run at 44100 Hz should give 2584 rows for each measurement in the `--blocks` file, the effects run included, since it now mixes as many blocks as the others. A run with `--seconds 0` should finish with finite numbers and one row per measurement.

@@ -1,20 +1,28 @@
 // What the sound kit's mixing costs: CPU time per second of audio for the
 // effects mixer, the MIDI player and the MOD player, each run alone through
-// the same mixer the output calls. With --wav, renders a mix of all three
+// the same mixer the output calls. The output asks for one buffer at a time,
+// so each block is also timed by itself against the time it plays for: the
+// median, the 99th percentile and the worst, where the dearest blocks lie and
+// how many took longer than they play. With --blocks, the time of every block
+// goes into a tab-separated text file. With --wav, renders a mix of all three
 // through the headless output into a WAVE file as well.
 //
-//   bench_sound [--midi FILE] [--mod FILE] [--wav OUT] [--seconds N]
+//   bench_sound [--midi FILE] [--mod FILE] [--wav OUT] [--blocks OUT]
+//               [--seconds N]
 //
 // Without --midi or --mod, a busy tune and a busy four-channel piece are
 // written by the program itself.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -168,27 +176,106 @@
     return s;
 }
 
-// Runs the mixer over the given seconds of audio; CPU seconds spent.
-double mix_cost(double seconds, int rate)
-{
-    std::vector<int16_t> buf(512 * 2);
-    const long blocks = std::lround(seconds * rate / 512);
-    const double t0 = thread_seconds();
-    for (long b = 0; b < blocks; ++b) sound::mix(buf.data(), 512);
-    return thread_seconds() - t0;
-}
-
-void report(const char* what, double cpu, double seconds)
-{
-    std::printf("%-34s %8.2f ms CPU per second of audio  (%5.2f %% of one core)\n", what, 1000 * cpu / seconds,
-                100 * cpu / seconds);
+constexpr int BLOCK_FRAMES = 512; // one buffer of the output, 11.6 ms at 44100 Hz
+
+// One measurement: the CPU seconds of each block of audio the mixer made, in
+// the order it made them. There is at least one block.
+struct BlockCosts {
+    const char* what;
+    int rate;
+    std::vector<double> cpu;
+
+    // How long a block plays, which is also the time the mixer has for it.
+    double block_seconds() const { return static_cast<double>(BLOCK_FRAMES) / rate; }
+    // Where in the measured audio a block starts.
+    double start(size_t block) const { return block * block_seconds(); }
+    double audio_seconds() const { return start(cpu.size()); }
+    double cpu_seconds() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
+};
+
+// What reading the clock adds to a time taken with it: the median of many
+// empty spans.
+double clock_cost()
+{
+    std::vector<double> spans(1001);
+    for (double& span : spans) {
+        const double t0 = thread_seconds();
+        span = thread_seconds() - t0;
+    }
+    const auto middle = spans.begin() + spans.size() / 2;
+    std::nth_element(spans.begin(), middle, spans.end());
+    return *middle;
+}
+
+// Runs the mixer over the given seconds of audio (one block at least), each
+// block timed by itself. before_block, when given, is called ahead of each
+// block with the time the block starts at; what it does is not timed.
+BlockCosts mix_costs(const char* what, double seconds, int rate, const std::function<void(double)>& before_block)
+{
+    BlockCosts costs{what, rate, {}};
+    const long blocks = std::max(1L, std::lround(seconds * rate / BLOCK_FRAMES));
+    costs.cpu.reserve(blocks);
+    std::vector<int16_t> buf(BLOCK_FRAMES * 2);
+    const double clock = clock_cost();
+    for (long b = 0; b < blocks; ++b) {
+        if (before_block) before_block(costs.start(b));
+        const double t0 = thread_seconds();
+        sound::mix(buf.data(), BLOCK_FRAMES);
+        const double spent = thread_seconds() - t0;
+        costs.cpu.push_back(std::max(0.0, spent - clock));
+    }
+    return costs;
+}
+
+// Every block of every measurement, one a line, for plotting: what was
+// measured, where the block starts in its audio and what it cost. The
+// columns are separated by tabs, as the names have commas in them.
+std::string block_table(const std::vector<BlockCosts>& measured)
+{
+    std::string s = "measurement\tstart_s\tcpu_ms\n";
+    char columns[64];
+    for (const BlockCosts& costs : measured)
+        for (size_t b = 0; b < costs.cpu.size(); ++b) {
+            std::snprintf(columns, sizeof columns, "\t%.4f\t%.4f\n", costs.start(b), 1000 * costs.cpu[b]);
+            s += costs.what;
+            s += columns;
+        }
+    return s;
+}
+
+void report(const BlockCosts& costs)
+{
+    const double load = costs.cpu_seconds() / costs.audio_seconds();
+    std::printf("%-34s %8.2f ms CPU per second of audio  (%5.2f %% of one core)\n", costs.what, 1000 * load,
+                100 * load);
+
+    // The block numbers, the dearest first, the earlier of equals first.
+    const size_t n = costs.cpu.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs.cpu[a] > costs.cpu[b]; });
+    // The time that the given share of the blocks stays within (nearest rank).
+    auto within = [&](double share) {
+        const size_t rank = static_cast<size_t>(std::ceil(share * n));
+        return costs.cpu[order[n - rank]];
+    };
+    const double limit = costs.block_seconds();
+    const double worst = costs.cpu[order[0]];
+    std::printf("  a block: median %.3f ms, 99 %% within %.3f ms, worst %.3f ms (%.1f %% of its %.1f ms)\n",
+                1000 * within(0.5), 1000 * within(0.99), 1000 * worst, 100 * worst / limit, 1000 * limit);
+
+    const size_t late = std::count_if(costs.cpu.begin(), costs.cpu.end(), [&](double c) { return c > limit; });
+    std::printf("  dearest at");
+    for (size_t k = 0; k < std::min<size_t>(3, n); ++k)
+        std::printf("%s %.2f s", k ? "," : "", costs.start(order[k]));
+    std::printf("; %zu of %zu took longer than they play\n", late, n);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string midi_file, mod_file, wav_out;
+    std::string midi_file, mod_file, wav_out, blocks_out;
     double seconds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--midi"))
@@ -197,6 +284,8 @@
             mod_file = argv[i + 1];
         else if (!std::strcmp(argv[i], "--wav"))
             wav_out = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--blocks"))
+            blocks_out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
     }
@@ -227,20 +316,26 @@
     if (!tune) std::printf("MIDI %s: %s\n", midi_file.c_str(), err);
     modpiece* piece = LoadMod(mod_file.c_str(), err);
     if (!piece) std::printf("MOD %s: %s\n", mod_file.c_str(), err);
-    std::printf("output %d Hz, 512-frame buffers (%.1f ms); %.0f s of audio each\n", rate, 512000.0 / rate, seconds);
+    std::printf("output %d Hz, %d-frame buffers (%.1f ms); %.0f s of audio each\n", rate, BLOCK_FRAMES,
+                1000.0 * BLOCK_FRAMES / rate, seconds);
     std::printf("%-34s %8.1f ms (soundfont included)\n", "loading the MIDI tune", 1000 * midi_load);
 
-    report("mixer, nothing playing", mix_cost(seconds, rate), seconds);
-
-    // Eight effects at once, each started again as it ends.
+    std::vector<BlockCosts> measured;
+    auto measure = [&](const char* what, const std::function<void(double)>& before_block = nullptr) {
+        measured.push_back(mix_costs(what, seconds, rate, before_block));
+        report(measured.back());
+    };
+
+    measure("mixer, nothing playing");
+
+    // Eight effects at once, each started again as it ends: at the first
+    // block that starts when it is due or later.
     {
         const double every = 0.4 / 8;
-        double cpu = 0;
-        for (double t = 0; t < seconds; t += every) {
-            PlaySound(fx, fx_len, v_plain);
-            cpu += mix_cost(every, rate);
-        }
-        report("effects, 8 voices", cpu, seconds);
+        long started = 0;
+        measure("effects, 8 voices", [&](double t) {
+            for (; started * every <= t; ++started) PlaySound(fx, fx_len, v_plain);
+        });
     }
     DropDeadVarmint();
     SBSetUp();
@@ -251,7 +346,7 @@
         midi_usertempo = 120;
         midi_volume = 20;
         MidiCommand(v_play);
-        report("MIDI (FluidSynth)", mix_cost(seconds, rate), seconds);
+        measure("MIDI (FluidSynth)");
         MidiCommand(v_stop);
     }
     if (piece) {
@@ -259,8 +354,13 @@
         mod_data = piece;
         mod_volume = 7;
         ModCommand(v_play);
-        report("MOD (libopenmpt)", mix_cost(seconds, rate), seconds);
+        measure("MOD (libopenmpt)");
         ModCommand(v_stop);
+    }
+
+    if (!blocks_out.empty()) {
+        write(blocks_out, block_table(measured));
+        std::printf("wrote %s (%zu measurements)\n", blocks_out.c_str(), measured.size());
     }
 
     if (!wav_out.empty()) {
